Text shown as one line still lets some line breaks through. With `LineBreaks::Escape`, `printableText` escapes line feeds and tabs but copies the Unicode line and paragraph separators, U+2028 and U+2029, unchanged, so a name holding one can still split a cell. In that mode both should come out as `\u2028` and `\u2029`. Text that keeps its line breaks should keep these two as well.

`LineBreaks::Escape` exists for text that has to fit on one line, such as a table cell. At present the `lineBreaks` argument is consulted only in the branch for bytes below 0x80, where `kept` spares `\n` and `\t` under `LineBreaks::Keep`. Everything longer goes through `decode`, and the result is escaped only if it lies in 0x80 to 0x9f or `reordersText` accepts it. U+2028 and U+2029 are outside that range, and `reordersText` is about direction marks, so it most likely does not accept them either. They reach the final `out.append` in both modes, and a renderer that honours them still starts a new line.

Take the bytes of "Pad", U+2028 and "Soft" with `LineBreaks::Escape`. The separator is E2 80 A8, which decodes to 0x2028, so the present code returns the same ten bytes. With the new rule the result is `Pad\u2028Soft`, thirteen printable characters. With `LineBreaks::Keep` the ten bytes still come back untouched, which is right, because a separator in a message is a line break like any other.

The simplest remedy would be to add the two code points to `reordersText`. That would be wrong twice over: they do not reorder anything, and they would then be escaped under `Keep` too. A second `lineBreaks` test in the multi-byte branch would work, but the mode would then be interpreted in two places, and with that split a character is easily missed. I prefer a single predicate, `needsEscape`, which takes a code point and the mode. It names the four layout characters together and then covers the remaining controls, DEL, the C1 range and `reordersText`. The loop then finds the code point, asks once, and picks the form of the escape.

Some details need care when the two branches join. An ASCII byte should be taken directly as its code point, because `decode` is probably written for the longer sequences only. A byte that yields no valid code point must still be written as `\xNN` and advance by one, so that the bytes after it are examined on their own. Below 0x80 the escape must still come from `appendControl`, so DEL goes there and not to the `\u` form. For example, "a", a tab and "b" still give `a\tb` with a written-out backslash under `Escape`, and a real tab under `Keep`.

The alert dialogs and the command-line stream call `printableText` with its default mode, `Keep`, so their output does not change. Tests should pin U+2028 and U+2029 in both modes, along with a line feed and a tab in both modes. They should also hold DEL, a C1 control and a stray continuation byte to their present escapes, since those now pass through the joined path.

@@ -33,6 +33,16 @@
 bool reordersText(int32_t code) {
   return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a code point is written as an escape. The characters that lay out lines (line feed, tab,
+// and the line and paragraph separators U+2028 and U+2029) are escaped only on request; the other
+// controls and the characters that reorder text always are.
+bool needsEscape(int32_t code, LineBreaks lineBreaks) {
+  if (code == '\n' || code == '\t' || code == 0x2028 || code == 0x2029) {
+    return lineBreaks == LineBreaks::Escape;
+  }
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || reordersText(code);
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -80,28 +90,23 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      const bool kept = lineBreaks == LineBreaks::Keep && (byte == '\n' || byte == '\t');
-      if ((byte < 0x20 || byte == 0x7f) && !kept) {
-        appendControl(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+    const std::size_t length = sequenceLength(byte);
+    // An ASCII byte is its own code point; only longer sequences are decoded.
+    int32_t code = byte;
+    if (byte >= 0x80) code = length == 0 ? -1 : decode(text, at, length);
+    if (code < 0) {
+      appendHex(out, "\\x%02x", byte);
       ++at;
       continue;
     }
-    const std::size_t length = sequenceLength(byte);
-    const int32_t code = length == 0 ? -1 : decode(text, at, length);
-    if (code < 0) {
-      appendHex(out, "\\x%02x", byte);
-      ++at;
-    } else if ((code >= 0x80 && code <= 0x9f) || reordersText(code)) {
+    if (!needsEscape(code, lineBreaks)) {
+      out.append(text, at, length);
+    } else if (code < 0x80) {
+      appendControl(out, byte);
+    } else {
       appendHex(out, "\\u%04x", static_cast<unsigned>(code));
-      at += length;
-    } else {
-      out.append(text, at, length);
-      at += length;
     }
+    at += length;
   }
   return out;
 }
